The check that a letter read page by page adds up to the whole letter covers the trace format alone. Please hold the text and JSON formats to the same promise, for the same letters and page sizes. A page up to the last should have output, and the page after the last should have none. Otherwise a line lost, repeated or misnumbered at a page boundary could go unnoticed in the output that people read.

PagesJoinToTheWholeTrace builds a letter from a PagedTraceCase, renders it whole with Format::trace, and compares that with its pages joined together. The cases are chosen for page boundaries: the last line may or may not have a line end, and the letter may end exactly where a page does. The trace shows which filter calls were made, but not what the text or JSON writer did with them. A writer could drop the last line of a page, or start its line numbers again, and the joined trace would still be correct.

I want to run the same cases through Format::text and Format::json. Neither needs the treatment that the trace gets for its three opening setting calls, because a text or JSON page should consist of nothing but its lines. The joined bytes can therefore be compared directly with the whole output. I leave HTML out of this comparison, since each HTML page is a document of its own and the joined bytes cannot equal one whole document. A separate test on the same fixture is clearer than a format loop inside the trace test, where the removal of the opening calls would have to depend on the format.

Both tests need the same letter, and its construction now sits inside the trace test. I move it into a bytes() member of PagedTraceCase, so the two tests cannot come to build different letters. The struct remains an aggregate, so the existing brace initialisers still work. The comment on lines says that the test writes the numbered lines, so it has to name bytes() instead. The letters themselves stay the same.

Take the case {3, "abc", false} with two lines a page. Today only its trace is compared in this way. With the new test, text page 1 must be "line 1\nline 2\n", page 2 "abc\n" and page 3 empty, which join to "line 1\nline 2\nabc\n". In JSON, the object on page 2 must carry line number 3. If numbering began again at 1 on that page, the joined output would differ from the whole, and the test would fail.

The joined comparison alone would accept lines that moved from one page to the next, for example an empty last page whose line turns up on the page after it. I therefore also check each page: it is empty exactly when its number is greater than pageCount gives. This is safe because every line of these letters has text, and a page up to the last has at least one line. The page past the end should still report Status::done, since the renderer documents such a page as rendered with no lines. The page sizes are those of the trace test, including 256 and the letter's own line count, so the exact-fit endings are covered in both formats.

@@ -262,11 +262,21 @@
 // end of the letter, with and without a line end, with a last line short
 // enough for the end break and long enough for a line break.
 struct PagedTraceCase {
-    // Counts the last line too: the test writes lines - 1 numbered lines and then adds the last
+    // Counts the last line too: bytes() writes lines - 1 numbered lines and then adds the last
     // one.
     int lines;
     const char *last;  // the last line, without its line end
     bool lineEnd;
+
+    // The whole letter, header included.
+    std::string bytes() const
+    {
+        std::string body;
+        for (int i = 1; i < lines; ++i)
+            body += "line " + std::to_string(i) + "\r\n";
+        body += std::string(last) + (lineEnd ? "\r\n" : "");
+        return letter(body);
+    }
 };
 
 class PagedTrace : public testing::TestWithParam<PagedTraceCase> {};
@@ -274,11 +284,7 @@
 TEST_P(PagedTrace, PagesJoinToTheWholeTrace)
 {
     const PagedTraceCase &c = GetParam();
-    std::string body;
-    for (int i = 1; i < c.lines; ++i)
-        body += "line " + std::to_string(i) + "\r\n";
-    body += std::string(c.last) + (c.lineEnd ? "\r\n" : "");
-    const std::string bytes = letter(body);
+    const std::string bytes = c.bytes();
     const std::string whole = rendered(bytes, Format::trace);
     // The final size puts the whole letter on one page. With 256, letters of 256 and 512 lines end
     // exactly at a page's end, and one of 257 leaves a single line for page 2.
@@ -301,6 +307,33 @@
     }
 }
 
+// A text or JSON page is nothing but its lines, so the pages' bytes join to the whole output, JSON's
+// line numbers included. HTML is left out, as each of its pages is a document of its own.
+TEST_P(PagedTrace, PagesJoinToTheWholeTextAndJson)
+{
+    const PagedTraceCase &c = GetParam();
+    const std::string bytes = c.bytes();
+    for (Format format : {Format::text, Format::json}) {
+        const std::string whole = rendered(bytes, format);
+        for (uint32_t pageLines : {1u, 2u, 3u, 256u, uint32_t(c.lines)}) {
+            SCOPED_TRACE(std::to_string(pageLines) + " lines a page");
+            std::string joined;
+            Request request;
+            request.format = format;
+            request.pageLines = pageLines;
+            const uint32_t pages = zavar::render::pageCount(uint32_t(c.lines), pageLines);
+            for (request.page = 1; request.page <= pages + 1; ++request.page) {
+                const rendering::Rendered r = render(bytes, request);
+                EXPECT_EQ(r.status, Status::done);
+                // Only the page past the last is empty.
+                EXPECT_EQ(r.out.empty(), request.page > pages) << "page " << request.page;
+                joined += r.out;
+            }
+            EXPECT_EQ(joined, whole);
+        }
+    }
+}
+
 // The line counts lie at multiples of 256 and one to either side, with two short letters besides.
 // A letter of one line has no numbered lines, only the last.
 INSTANTIATE_TEST_SUITE_P(Formats, PagedTrace, testing::Values(
